The rejected-lines report can give a wrong action for a failed check. When the zone's record is already being ignored, a later failed check whose own action is "null" or "empty" is still reported with that word. The row then reads as if only one value was blanked, although nothing of the record is kept. Such a row should show "ignorerec", and its message should say "enregistrement déjà ignoré", after the field's own failure message when there is one. Rows for other failed checks stay as they are. The report exists to explain differing totals, so this matters.

FieldRead turns every failed check into one row, and it takes the action column straight from `kActions.at(field.fOnFail)`. That value is what the filter declares for the field, not what the run did with it. In most cases the two agree: a check that fails with "null" leaves the value null, and the record goes on without it. They disagree when the run is already ignoring the record of that zone.

The reading passed to the observer already carries the missing fact. `FieldReading` has an `outcome`, and `FieldOutcome::RecordIgnored` is documented as the case where the zone's record is being ignored and nothing is stored. FieldRead looks at `checkFailed`, `rawText` and `failMessage`, but never at `outcome`. So the cause is simply that a declared action is printed in a column meant to say what was done.

This matters because of how the report is used. Someone comparing a total with a statement reads "null" as a record that was probably still posted with a blank in one field, and reads "ignorerec" as a record that is gone. With the present lines, the second failed field of a dropped record sends that reader the wrong way, even though another row probably explains the drop.

Take a field whose `fOnFail` is the first action, with the cell text "abc" and the failure message "montant incorrect", read while its record is being ignored. The present lines pass "null" and "montant incorrect" to WriteRow. The new lines pass "ignorerec" and "montant incorrect (enregistrement déjà ignoré)". If the same field has no failure message, the present lines pass "null" with an empty message, while the new ones pass "ignorerec" with "enregistrement déjà ignoré".

I restrict the correction to "null" and "empty", because these two actions only concern the value, and a record that is being ignored has no value left to set. "ignorerec" is already the right word. "ignoretab" and "fatalerror" reach further than the record, so replacing them with "ignorerec" would understate what happened. I expect the engine to carry them out even on an ignored record, though that still has to be checked in the importer; either way, their rows keep the word they have today.

The message needs its addition as well as the action. A reader who sees "ignorerec" on a field will probably open the filter and find `onfail="null"` there, which looks like a contradiction. Saying that the record was already ignored removes the doubt, and it also separates the row that caused the loss from the rows that merely follow it. I keep the field's own failure message in front, since it still describes what is wrong with the cell.

One alternative is to write no row at all when the record is already being ignored. I reject it because the report promises one row per field whose check failed, and a user correcting a statement wants to see every bad cell at once. Another is to print the outcome as a separate column, but that changes the layout of a file that people may already load elsewhere. Reusing an existing action word keeps the columns and the vocabulary as they are.

For the code, I give names to the three words that the logic now has to compare or return, and build `kActions` from them, so that the table and the tests on it cannot drift apart. I avoid comparing `fOnFail` with enumerators directly, because the file already relies on the order of the table to translate them. The lookup stays `kActions.at`, now inside a small helper, so an `fOnFail` beyond the five names still throws `std::out_of_range`. The action and message helpers share one predicate, so they cannot disagree about a row.

The row written by RecordPosted needs no new behaviour. It describes a record that is being handed over, so "null" is exactly what happened to its amount. I only let it use the same named word as the table, and I extend its comment to say why the ignored-record case does not arise there. The check column, the line and the cell text of both kinds of row are passed on as before.

The number of rows does not change, because FieldRead still makes one call to WriteRow for each failed check and none for a check that passed. The view returned for the action refers to string literals, so its lifetime is not a concern. The message is now built as a `std::string` temporary, which lives until the WriteRow call returns.

A test should pin down a record in which one field fails with "ignorerec" and a later field of the same zone fails with "null". The first row should keep its own message, and the second should show "ignorerec" with the added words. I would repeat it with "empty" and with a field that has no failure message. A lone failure with "null" on a record that is not ignored should still print "null" and the unchanged message. A field with "ignoretab" read on an ignored record should keep "ignoretab", provided the importer does reach that check.

@@ -2,6 +2,8 @@
  * Writes the rejected-lines report as an import observer. FileLoaded records which statement is
  * being read and asks the importer to keep unread amount texts; FieldRead and RecordPosted then
  * turn each failed check, or each record posted without an amount, into one row through WriteRow.
+ * The action column says what was done: a check that would only have blanked its value shows as
+ * ignorerec when the record holding that value was already being ignored.
  * WriteRow joins the nine cells, passing every free text through SemicolonCsvCell, and records the
  * (statement, tab, line) triple, so LineCount counts lines rather than rows. RejectsOption holds
  * the report only when a path was given, and its Finish commits the file and prints the count.
@@ -22,17 +24,53 @@
 
 namespace {
 
+using importer::FieldOutcome;
 using importer::FieldReading;
 using importer::TImpZoneField;
 
+// The fail actions that the report tells apart: the first two concern the value alone, the third
+// its whole record.
+constexpr std::string_view kNullValue = "null";
+constexpr std::string_view kEmptyValue = "empty";
+constexpr std::string_view kIgnoreRecord = "ignorerec";
+
 // Fail actions as the filter writes them (onfail), in the order of impFailAction.
-constexpr std::array<std::string_view, 5> kActions{"null", "empty", "ignorerec", "ignoretab", "fatalerror"};
+constexpr std::array<std::string_view, 5> kActions{kNullValue, kEmptyValue, kIgnoreRecord, "ignoretab",
+                                                   "fatalerror"};
+
+// What the message column says of a failed check whose record was lost before it.
+constexpr std::string_view kAlreadyIgnored = "enregistrement déjà ignoré";
 
 // The check as the filter writes it: "regex:<pattern>" or "change".
 std::string CheckText(const TImpZoneField& field) {
   // A regex check prints its pattern after the prefix, so the pattern \d+ gives "regex:\d+"; any
   // other check type prints as "change".
   return field.fCheckType == importer::ctRegex ? "regex:" + field.fCheckRegex : std::string("change");
+}
+
+// The fail action that the filter gives to `field`. kActions.at throws std::out_of_range for an
+// fOnFail beyond the five names.
+std::string_view DeclaredAction(const TImpZoneField& field) { return kActions.at(field.fOnFail); }
+
+// Whether the failed check of `reading` would only have blanked its value, while the record that
+// was to hold the value is being ignored. The actions that reach beyond the record are none of these.
+bool LostWithItsRecord(const FieldReading& reading) {
+  if (reading.outcome != FieldOutcome::RecordIgnored) return false;
+  const std::string_view declared = DeclaredAction(*reading.field);
+  return declared == kNullValue || declared == kEmptyValue;
+}
+
+// The action column of a failed check: the declared action, unless the record was already lost.
+std::string_view ActionText(const FieldReading& reading) {
+  return LostWithItsRecord(reading) ? kIgnoreRecord : DeclaredAction(*reading.field);
+}
+
+// The message column of a failed check: the field's failure message, followed by the reason why the
+// action is not the declared one when the record was already lost.
+std::string MessageText(const FieldReading& reading) {
+  if (!LostWithItsRecord(reading)) return reading.failMessage;
+  if (reading.failMessage.empty()) return std::string(kAlreadyIgnored);
+  return reading.failMessage + " (" + std::string(kAlreadyIgnored) + ")";
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
   // A reading that passed its check gives no row.
   if (!reading.checkFailed) return;
   const TImpZoneField& field = *reading.field;
-  // The line is the importer's current one. kActions.at throws std::out_of_range for an fOnFail
-  // beyond the five names.
-  WriteRow(importer, static_cast<int>(importer.LineNumber()), field, reading.rawText, CheckText(field), kActions.at(field.fOnFail),
-           reading.failMessage);
+  // The line is the importer's current one. The action and the message take the outcome of the
+  // reading into account, since the declared action alone does not say what became of the record.
+  WriteRow(importer, static_cast<int>(importer.LineNumber()), field, reading.rawText, CheckText(field),
+           ActionText(reading), MessageText(reading));
 }
 
 void RejectsReport::RecordPosted(importer::TImporter& importer, const importer::TImpZone& zone) {
@@ -64,8 +102,9 @@
   const TImpZoneField* amount = analysis::UnreadAmount(zone);
   if (amount == nullptr) return;
   // No filter check fired here, so the check and action columns are fixed: the cell was to hold a
-  // number, and the amount was taken as null.
-  WriteRow(importer, amount->NullTextLine + 1, *amount, amount->NullText, "nombre", "null",
+  // number, and the amount was taken as null. The record is being handed over, so it is not one
+  // that was ignored.
+  WriteRow(importer, amount->NullTextLine + 1, *amount, amount->NullText, "nombre", kNullValue,
            "ligne de ventes sans montant : le texte n'est pas un nombre");
 }
 
